The tests of ScriptedPlatform cover program starts but not starts that open a document through the desktop opener. How a document is mapped, what happens when the opener ends badly, and how a missing document or a missing opener fails are all unchecked, although other tests can script these ends. Please cover opening documents, scripted opener ends including a failing status and a signal, and refused documents. Also check that ordinary program starts leave scripted opener ends alone. The existing checks on failing directory changes and program starts must stay as strict as they are.

ScriptedPlatform does two things with a start. For a native program it plans the launch and records it. For a document it plans a launch of the desktop opener, and later lets that opener end as the script says. The present checks on starts use direct.exe, DIRECT.EXE and brell.exe, which are all programs. The second half of the job has no check, so a mistake there would first show up as a confusing result in some other test that relies on the script.

The contract is written down in the headers. A start of write.exe or excel.exe always hands its documents to the opener found in PATH. The public queue openerEnds says how each opener ends, and an opener with nothing left in the queue exits with status 0. A failure reaches reportedErrors only once the program is back in its event loop. These are the promises I want to pin, and I expect nothing that goes beyond them.

The fixture needs a little more on its drive. Today it holds the folder Orvanta/mivra and the executable direct. I put notes.wri into Orvanta, sums.xls into Orvanta/mivra, and an executable into a bin folder that serves as PATH. That executable takes its name from Environment::defaultDesktopOpener(), because the default probably differs between systems and a hard-coded name would tie the test to one of them. It is never run, so a one-line script is enough content.

Failures are the second thing to settle. Both existing failure checks use the same try and catch shape: call, ADD_FAILURE if nothing is thrown, then look at kind() and detail(). The document cases need that shape twice more. I prefer one fixture helper, failureDetail, that runs an action, checks the kind and returns the detail. The caller then states only what the detail must contain, which is the part that differs between the cases.

That helper must not weaken the old checks. For the directory change from C:\Orvanta to nowhere, the present code expects PathNotFound and a detail that begins with the quoted path. The new code expects the same kind through failureDetail and the same beginning through rfind(quotedText(c.path), 0). If nothing is thrown, the helper calls ADD_FAILURE and returns an empty string, so the prefix check at the call site fails as well. The failure can therefore still be located even though the helper's own line is shared.

The same holds for brell.exe. The kind is still FileNotFound, and the detail must still contain the name in quotes and the quoted native file under Orvanta/mivra. The check that only two starts are recorded stays where it is. What does change is the text shown when no error is thrown, which becomes one general sentence instead of a specific one. The failing content checks beside it make up for that.

The ends of openers need the event loop. I use QCoreApplication::processEvents with a time limit, because that overload keeps processing until nothing is pending or the limit has passed. The overload without a limit may make only a single pass, and whether one pass delivers both posted events and zero timers probably depends on the event dispatcher. A limit of 1000 milliseconds costs nothing when the queue is empty, since the call then returns at once. One of the existing tests already creates widgets, so an application object must exist in this test program.

The first new test checks the plan. It starts C:\windows\write.exe with notes.wri and c:\orvanta\MIVRA\SUMS.XLS while the current directory is C:\Orvanta. There is no windows folder on the drive, which shows that the editor itself is not looked for. The expected argv is the opener in bin, then Orvanta/notes.wri, then Orvanta/mivra/sums.xls with the spelling on disk. This covers a relative document and a document in the wrong case at once. The test also expects two entries in documents, and no reported error after the event loop has run with nothing scripted.

The second new test checks the script. It queues three ends, written as exit status and signal: 0 and 0, 4 and 0, and 0 and 9. Then it makes four starts. The first opener succeeds, the second exits with status 4, the third is ended by signal 9, and the fourth finds the queue used up and so exits with status 0. Right after the starts reportedErrors must still be empty. After the event loop has run it must hold exactly two errors, which belong to the second and third starts. The signal case matters because its exit status field is 0, so a check of the status alone would miss it.

I do not want to copy the wording of these failures into the test. openerFailure is declared for exactly this purpose: it turns a plan and an end into the error to report. So I compare the kind and detail of each reported error with what openerFailure gives for the recorded plan and the scripted end. To keep that from being purely circular, I also require that the first detail contains C:\Orvanta\mivra\sums.xls as written, along with its native path. A user needs those two names to find the document.

The third new test covers refusals. C:\Orvanta\absent.wri does not exist, and C:\Orvanta\mivra is a folder rather than a file. Both must give FileNotFound with a detail that names the document as written and natively. A second platform gets Orvanta as its PATH, a folder without an opener, and must refuse even the existing notes.wri with FileNotFound. I pass a real folder there instead of an empty PATH, so that the result does not rest on how an empty search path is read.

A refused start must leave no trace. In the third test one end with status 4 waits in openerEnds, and after both refusals it must still be there, with programStarts and reportedErrors empty. If a refused start took the end, the next document in a longer script would get the wrong outcome, and the resulting failure would be hard to trace.

The same idea applies to ordinary programs, so the existing test of starts now queues an end with status 4 before it begins. Its direct.exe start must have an empty documents list. After two program starts and the failed brell.exe start, the event loop runs, and the test expects the queue to hold one end still and no error to be reported. If program starts were wrongly treated as document starts, the status 4 would show up in reportedErrors.

I leave starts through Wine and batch files out. They also depend on PATH, but they do not touch the opener script, and the exact argument vector for them is something I would have to check first. The opening comment of the tests currently describes only what an exhausted answer queue does, which is to throw ScriptError. It should also say that openerEnds behaves differently when it is used up, because a reader would otherwise assume the same rule for both.

@@ -3,12 +3,16 @@
  * mapped as drive C:. It answers message and input boxes from queues the test sets, and records
  * each call in public vectors rather than showing dialogs or running programs. Each test builds it
  * over the fixture's folder, optionally with a starting directory, acts on it, then reads those
- * vectors back. An exhausted or unfitting answer queue throws ScriptError.
+ * vectors back. An exhausted or unfitting answer queue throws ScriptError. A start that opens
+ * documents is planned for the desktop opener, which ends in the event loop as openerEnds says, or
+ * with status 0 once that queue is used up.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QWidget>
 #include <stdexcept>
 
@@ -24,7 +28,28 @@
   void SetUp() override {
     driveC_.folder("Orvanta/mivra");
     driveC_.write("Orvanta/mivra/direct", "#!/bin/sh\n", true);
-  }
+    // Two documents, and a folder for PATH that holds the desktop opener.
+    driveC_.write("Orvanta/notes.wri", "notes");
+    driveC_.write("Orvanta/mivra/sums.xls", "sums");
+    driveC_.write("bin/" + Environment::defaultDesktopOpener(), "#!/bin/sh\n", true);
+  }
+
+  // Runs `action`, which must throw a RuntimeError of `kind`, and returns the error's detail.
+  template <typename Action>
+  static std::string failureDetail(ErrorKind kind, Action action) {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.kind(), kind);
+      return error.detail();
+    }
+    ADD_FAILURE() << "no RuntimeError was thrown";
+    return {};
+  }
+
+  // Handles all pending events, so that the scripted ends of desktop openers arrive.
+  static void runEventLoop() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
   testsupport::TempFolder driveC_;
 };
 
@@ -58,13 +83,9 @@
     // A failure must leave the directory unchanged and record no change, and its detail must start
     // with the path quoted as written.
     if (c.expected.empty()) {
-      try {
-        platform.chDir(c.path);
-        ADD_FAILURE() << "changed to a folder that does not exist";
-      } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::PathNotFound);
-        EXPECT_EQ(error.detail().rfind(quotedText(c.path), 0), 0u) << error.detail();
-      }
+      const std::string detail =
+          failureDetail(ErrorKind::PathNotFound, [&] { platform.chDir(c.path); });
+      EXPECT_EQ(detail.rfind(quotedText(c.path), 0), 0u) << detail;
       EXPECT_EQ(platform.curDir(), c.from);
       EXPECT_TRUE(platform.directoryChanges.empty());
     } else {
@@ -114,6 +135,8 @@
 
 TEST_F(ScriptedPlatformTest, ResolvesAndPlansStartsWithoutRunningThem) {
   ScriptedPlatform platform(driveC_.path(), "C:\\Orvanta");
+  // This end is for a desktop opener, so the program starts below must leave it alone.
+  platform.openerEnds = {ProcessEnd{4, 0}};
   // A relative name is taken against the emulated current directory and keeps its spelling when no
   // such file exists. A leading backslash roots '\ORVANTA\Mivra' at the drive, and it takes the
   // spelling on disk.
@@ -131,6 +154,8 @@
   // and runs in the current directory's native folder.
   EXPECT_EQ(start.plan.argv, (std::vector<std::string>{(driveC_.path() / "Orvanta/mivra/direct").string(), "a b"}));
   EXPECT_EQ(start.plan.workingDirectory, driveC_.path() / "Orvanta");
+  // 'a b' is an argument of a program, not a document for the desktop opener.
+  EXPECT_TRUE(start.plan.documents.empty());
 
   // Bare names are looked for in the emulated current directory.
   platform.chDir("mivra");
@@ -138,20 +163,19 @@
   ASSERT_EQ(platform.programStarts.size(), 2u);
   EXPECT_EQ(platform.programStarts[1].currentDir, "C:\\Orvanta\\mivra");
 
-  try {
-    // brell.exe does not exist in C:\Orvanta\mivra, so the start must fail with FileNotFound and
-    // record nothing.
+  // brell.exe does not exist in C:\Orvanta\mivra, so the start must fail with FileNotFound and
+  // record nothing.
+  const std::string detail = failureDetail(ErrorKind::FileNotFound, [&] {
     platform.startProgram({"brell.exe", {}}, WindowStyle::Maximized);
-    ADD_FAILURE() << "started a program that does not exist";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::FileNotFound);
-    // The message names the program as written and the file looked for.
-    EXPECT_NE(error.detail().find("\"brell.exe\""), std::string::npos) << error.detail();
-    EXPECT_NE(error.detail().find(quotedText((driveC_.path() / "Orvanta/mivra/brell.exe").string())),
-              std::string::npos)
-        << error.detail();
-  }
+  });
+  // The message names the program as written and the file looked for.
+  EXPECT_NE(detail.find("\"brell.exe\""), std::string::npos) << detail;
+  EXPECT_NE(detail.find(quotedText(driveC_.pathOf("Orvanta/mivra/brell.exe"))), std::string::npos) << detail;
   EXPECT_EQ(platform.programStarts.size(), 2u);
+
+  runEventLoop();
+  EXPECT_EQ(platform.openerEnds.size(), 1u);
+  EXPECT_TRUE(platform.reportedErrors.empty());
 }
 
 TEST_F(ScriptedPlatformTest, RecordsDialogsErrorsAndTheFirstWindowStyle) {
@@ -182,5 +206,79 @@
   EXPECT_EQ(platform.twipsToPixels(1440), 96);
 }
 
+TEST_F(ScriptedPlatformTest, OpensDocumentsWithTheDesktopOpener) {
+  ScriptedPlatform platform(driveC_.path(), "C:\\Orvanta", driveC_.pathOf("bin"));
+  // write.exe itself need not exist. Its documents are mapped as other paths are: against the
+  // current directory and to the spelling on disk.
+  platform.startProgram({"C:\\windows\\write.exe", {"notes.wri", "c:\\orvanta\\MIVRA\\SUMS.XLS"}},
+                        WindowStyle::Normal);
+  ASSERT_EQ(platform.programStarts.size(), 1u);
+  const LaunchPlan& plan = platform.programStarts[0].plan;
+  EXPECT_EQ(plan.argv, (std::vector<std::string>{
+                           driveC_.pathOf("bin/" + Environment::defaultDesktopOpener()),
+                           driveC_.pathOf("Orvanta/notes.wri"), driveC_.pathOf("Orvanta/mivra/sums.xls")}));
+  EXPECT_EQ(plan.workingDirectory, driveC_.path() / "Orvanta");
+  EXPECT_EQ(plan.documents.size(), 2u);
+
+  // With nothing scripted the opener exits with status 0, which is no failure.
+  runEventLoop();
+  EXPECT_TRUE(platform.reportedErrors.empty());
+}
+
+TEST_F(ScriptedPlatformTest, EndsDesktopOpenersAsScripted) {
+  ScriptedPlatform platform(driveC_.path(), "C:\\Orvanta", driveC_.pathOf("bin"));
+  // Success, exit status 4 and signal 9; the fourth start finds the queue used up and succeeds.
+  const std::deque<ProcessEnd> ends{ProcessEnd{0, 0}, ProcessEnd{4, 0}, ProcessEnd{0, 9}};
+  platform.openerEnds = ends;
+  const Command notes{"write.exe", {"C:\\Orvanta\\notes.wri"}};
+  const Command sums{"excel.exe", {"C:\\Orvanta\\mivra\\sums.xls"}};
+  for (const Command& command : {notes, sums, notes, sums}) platform.startProgram(command, WindowStyle::Normal);
+  ASSERT_EQ(platform.programStarts.size(), 4u);
+  // No opener ends before the program is back in its event loop.
+  EXPECT_TRUE(platform.reportedErrors.empty());
+
+  runEventLoop();
+  EXPECT_TRUE(platform.openerEnds.empty());
+  ASSERT_EQ(platform.reportedErrors.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto expected = openerFailure(platform.programStarts[i + 1].plan, ends[i + 1]);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(platform.reportedErrors[i].kind(), expected->kind());
+    EXPECT_EQ(platform.reportedErrors[i].detail(), expected->detail());
+  }
+  // The message names the document as written and the native file.
+  const std::string& detail = platform.reportedErrors[0].detail();
+  EXPECT_NE(detail.find("C:\\Orvanta\\mivra\\sums.xls"), std::string::npos) << detail;
+  EXPECT_NE(detail.find(driveC_.pathOf("Orvanta/mivra/sums.xls")), std::string::npos) << detail;
+}
+
+TEST_F(ScriptedPlatformTest, RefusesDocumentsThatCannotBeOpened) {
+  ScriptedPlatform platform(driveC_.path(), "C:\\Orvanta", driveC_.pathOf("bin"));
+  platform.openerEnds = {ProcessEnd{4, 0}};
+  // A missing file and a folder, each as written and below the drive's native folder.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\Orvanta\\absent.wri", "Orvanta/absent.wri"}, {"C:\\Orvanta\\mivra", "Orvanta/mivra"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string detail = failureDetail(ErrorKind::FileNotFound, [&] {
+      platform.startProgram({"write.exe", {c.first}}, WindowStyle::Normal);
+    });
+    EXPECT_NE(detail.find(c.first), std::string::npos) << detail;
+    EXPECT_NE(detail.find(driveC_.pathOf(c.second)), std::string::npos) << detail;
+  }
+  // A refused start is not recorded and uses no scripted end.
+  runEventLoop();
+  EXPECT_TRUE(platform.programStarts.empty());
+  EXPECT_TRUE(platform.reportedErrors.empty());
+  EXPECT_EQ(platform.openerEnds.size(), 1u);
+
+  // Here the document exists, but the folder in PATH holds no desktop opener.
+  ScriptedPlatform withoutOpener(driveC_.path(), "C:\\Orvanta", driveC_.pathOf("Orvanta"));
+  failureDetail(ErrorKind::FileNotFound, [&] {
+    withoutOpener.startProgram({"write.exe", {"notes.wri"}}, WindowStyle::Normal);
+  });
+  EXPECT_TRUE(withoutOpener.programStarts.empty());
+}
+
 }  // namespace
 }  // namespace orvanta::platform
